When the technician list cannot be read, the intake form says that no technicians are registered yet. That is false, it reads as final, and nothing on the card lets the user try again. The notice should say that the list could not be read, stand out in red and let the user retry on the spot. Once a retry brings names, the technician field should take the notice's place and receive the keyboard focus. A workshop that really has no technicians should keep today's sentence and orange notice, with no retry offered. The technical error should still go to the log alone.

cargarTecnicos asks AuthService for the active technicians and collects their names in nombres. If that call throws, the catch block writes a line to the log and calls nombres.clear(). From there on the function has an empty list and no memory of why it is empty, so the two visibility calls at its end hide the field and show m_cajaSinTecnicos exactly as they do for a workshop without technicians.

The notice has one fixed sentence, "Aún no hay técnicos registrados. Puedes asignar uno más tarde." After a failed read that sentence is a claim the program cannot support. A receptionist in a workshop with five technicians reads that there are none, and may go looking for a problem in the user settings when the database was merely busy for a moment.

The cause is that one value, an empty QStringList, carries two meanings. The sentence alone cannot be repaired without first keeping the meanings apart, so I start with the read. I move it into a file-local function, leerTecnicos, which returns std::optional<QStringList>: a list, possibly empty, when the read works, and std::nullopt when it throws. The log line keeps its text, and names collected before an exception are dropped, as nombres.clear() does today.

A bool set inside the catch block would also work, but it leaves a list and a flag that have to agree. With the optional, cargarTecnicos takes leidos.value_or(QStringList()) for everything it already does with nombres, and looks at leidos itself only to choose what the notice says. The comparison with the shown names and the refill therefore receive the same list as before in both cases.

Take a read that throws. Under the present lines nombres becomes empty, the field is hidden, and the orange notice says that nobody is registered. Under the new lines leidos is std::nullopt and nombres is still empty, so the field is still hidden. The notice is now red and says "No se pudo cargar la lista de técnicos. Puedes reintentar o asignar uno más tarde.", with a "Reintentar" button at its end.

Now take a read that succeeds and returns no rows. leidos holds an empty list, the reason is SinNombres::NoRegistrados, and the user gets the same sentence on the same orange tint without a button. I leave the button out there on purpose, because reading again is no remedy for a workshop that has registered nobody, and the button would suggest that something went wrong.

The notice has to change after it is built, so its label and its button need to be reachable from cargarTecnicos. New members would be the obvious route, but they belong to the class declaration, and this need is small enough to stay in this file. I give both widgets object names and let explicarAviso find them inside the box. The icon needs no name, since the box holds a single ThemeIcon. One function sets the tint, the icon colour, the sentence and the button's visibility together, so the notice cannot end up with red colours and the sentence for an empty list.

m_cajaSinTecnicos is held as a plain QWidget, while setColor belongs to PanelFrame. A static_cast is safe here because _construirTecnico assigns a PanelFrame to it, and I say so in a comment beside the cast. PanelFrame::setColor also makes the texts inside take their shades again, so the label should stay readable on the red fill. The sentence itself goes through fijarTexto, the helper this form already has for changing a label's text.

I use a QPushButton with a word on it rather than an IconButton. A retry is rare, and a user who has just been told that something failed should not have to interpret a glyph. A flat button also fits inside a tinted box, and it needs no icon name whose presence in the icon set I would have to check.

The button's handler calls cargarTecnicos, the same method OrdenNuevaPage uses to load the list, so a retry follows the ordinary path and has no rules of its own. If the second read returns two names, the notice disappears together with the button that was just pressed. For a keyboard user the focus would then land wherever Qt moves it when a focused widget is hidden. I therefore put it on the technician combo, which is the natural next stop, and only when the field is not hidden. That focus move belongs to the button's handler and not to cargarTecnicos, because a page that loads the list while opening must not have its focus taken.

A retry can also fail again, or succeed and find nobody. In the first case the red notice stays with its button, and the log gets another line. In the second the notice returns to the orange sentence and the button goes away, because explicarAviso runs after each read and not only after a failed one. When names arrive it also runs, with the plain reason, so the hidden notice keeps no trace of the earlier failure.

I considered keeping the previously loaded names, and any technician already picked, when a later read fails. That would change what a failed read does to the draft, and it would leave names on the screen that the program has just failed to confirm. I keep the present outcome: the failed read passes an empty list on, the field gives way to the notice, and a retry offers the names with nothing selected. The technician is optional, and both sentences say that one can be assigned later, so the order can still be completed meanwhile.

The notice also needs a defined state before the first load. I call explicarAviso with SinNombres::NoRegistrados while building the box, which hides the button and sets the ordinary sentence and tint. The label is created with an empty text because that call fills it in straight away, and so the Spanish sentences stand in one place. The call has to come after the icon, the label and the button exist, since the function looks all three up.

A test should pin down both reasons. With a technicians read that throws, the field is hidden, the notice holds the new sentence and "reintentarTecnicos" is not hidden. Once the read works again, a click on that button shows the field with the names, hides the notice and leaves the draft without a technician. With an empty table the old sentence stands and the button is hidden. A failure followed by a successful but empty read is worth its own case, because a leftover button or red tint would show there first.

@@ -2,7 +2,9 @@
  * Builds the card of the intake form for technician, priority and estimated date. Each choice is
  * written straight into the draft, which is held by reference and so must outlive the card. The
  * constructor builds the three parts in the order they appear, but the technician list stays empty
- * until cargarTecnicos runs. The date makes a round trip: the button only emits a signal, the
+ * until cargarTecnicos runs. Without names to offer, a notice takes the field's place; it tells an
+ * empty list from one that could not be read, and lets the user read the latter again.
+ * The date makes a round trip: the button only emits a signal, the
  * picker opens through mostrarDatePicker, and the chosen day ends in setFechaEstimada, which
  * stores and shows it.
  */
@@ -23,9 +25,56 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace IngresoUi;
+
+namespace {
+
+// Why the notice stands where the technician field would be.
+enum class SinNombres {
+    NoRegistrados, // the read worked and found nobody
+    NoLeidos,      // the read failed, so there may well be technicians
+};
+
+// The parts of the notice that change with its reason are found again by these object names.
+const QString kAvisoTecnicos = QStringLiteral("avisoTecnicos");
+const QString kReintentarTecnicos = QStringLiteral("reintentarTecnicos");
+
+// The tint of the notice after a failed read.
+const QColor kRojo(0xEF, 0x44, 0x44);
+
+// Gives the notice the colours, the sentence and the button that go with its reason. Only a failed
+// read offers the button: reading again does not help a workshop that has registered nobody.
+void explicarAviso(PanelFrame *caja, SinNombres motivo)
+{
+    const bool fallo = motivo == SinNombres::NoLeidos;
+    caja->setColor(fallo ? kRojo : kNaranja);
+    // The box holds a single icon, so it needs no name.
+    caja->findChild<ThemeIcon *>()->setColor(fallo ? ThemeColor::Error : ThemeColor::Muted);
+    fijarTexto(caja->findChild<QLabel *>(kAvisoTecnicos),
+               fallo ? QStringLiteral("No se pudo cargar la lista de técnicos. Puedes reintentar o asignar uno más tarde.")
+                     : QStringLiteral("Aún no hay técnicos registrados. Puedes asignar uno más tarde."));
+    caja->findChild<QPushButton *>(kReintentarTecnicos)->setVisible(fallo);
+}
+
+// The active technicians' names, possibly an empty list; nullopt when they could not be read. The
+// error itself goes to the log alone.
+std::optional<QStringList> leerTecnicos()
+{
+    QStringList nombres;
+    try {
+        for (const QVariantMap &t : AuthService::instance().tecnicosActivos())
+            nombres << t.value(QStringLiteral("nombre")).toString();
+    } catch (const std::exception &e) {
+        Log::line(QStringLiteral("Error cargando técnicos: ") + errorText(e));
+        return std::nullopt;
+    }
+    return nombres;
+}
+
+} // namespace
 
 SeccionDetalles::SeccionDetalles(BorradorOrden &borrador, Dialogos dialogos, QWidget *parent)
     : SectionCard(QStringLiteral("Detalles adicionales"), parent), m_borrador(borrador),
@@ -58,9 +107,24 @@
     fc->setContentsMargins(14, 10, 14, 10);
     fc->setSpacing(10);
     fc->addWidget(new ThemeIcon(QStringLiteral("info"), 20, ThemeColor::Muted, caja), 0, Qt::AlignVCenter);
-    fc->addWidget(etiqueta(QStringLiteral("Aún no hay técnicos registrados. Puedes asignar uno más tarde."),
-                           TextRole::BodyMedium, caja),
-                  1);
+    // Empty here: explicarAviso below writes the sentence.
+    QLabel *aviso = etiqueta(QString(), TextRole::BodyMedium, caja);
+    aviso->setObjectName(kAvisoTecnicos);
+    fc->addWidget(aviso, 1);
+    auto *reintentar = new QPushButton(QStringLiteral("Reintentar"), caja);
+    reintentar->setObjectName(kReintentarTecnicos);
+    reintentar->setAccessibleDescription(QStringLiteral("Volver a cargar la lista de técnicos"));
+    reintentar->setFlat(true);
+    connect(reintentar, &QPushButton::clicked, this, [this] {
+        cargarTecnicos();
+        // With names read, the button is hidden along with the notice, so the focus goes to the
+        // field that takes their place.
+        if (!m_tecnico->isHidden())
+            m_tecnico->comboBox()->setFocus();
+    });
+    fc->addWidget(reintentar, 0, Qt::AlignVCenter);
+    // Has to come after the icon, the label and the button, which it looks up in the box.
+    explicarAviso(caja, SinNombres::NoRegistrados);
     contentLayout()->addWidget(caja);
 }
 
@@ -130,16 +194,10 @@
 
 void SeccionDetalles::cargarTecnicos()
 {
-    QStringList nombres;
-    try {
-        for (const QVariantMap &t : AuthService::instance().tecnicosActivos())
-            nombres << t.value(QStringLiteral("nombre")).toString();
-    } catch (const std::exception &e) {
-        Log::line(QStringLiteral("Error cargando técnicos: ") + errorText(e));
-        // A failed read counts as an empty list: the notice takes the field's place and the error
-        // goes to the log alone.
-        nombres.clear();
-    }
+    const std::optional<QStringList> leidos = leerTecnicos();
+    // For the field a failed read counts as an empty list: the notice takes its place. Only what
+    // the notice says depends on which of the two it was.
+    const QStringList nombres = leidos.value_or(QStringList());
     // Read again for a form built ahead: the same names stay as they are.
     QComboBox *combo = m_tecnico->comboBox();
     QStringList shown;
@@ -155,6 +213,10 @@
         combo->setCurrentIndex(-1);
     }
     m_tecnico->setVisible(!nombres.isEmpty());
+    // Set after every read, so that a failure leaves no trace once a later read works. The cast
+    // holds because _construirTecnico makes the notice a PanelFrame.
+    explicarAviso(static_cast<PanelFrame *>(m_cajaSinTecnicos),
+                  leidos ? SinNombres::NoRegistrados : SinNombres::NoLeidos);
     m_cajaSinTecnicos->setVisible(nombres.isEmpty());
 }
 
